`bareConfiguration` hangs forever, with the port's write guard still open, when the card's FPGA never answers one of its waits. It should give up after a generous limit and close the guard. A part that answers must still see the same register accesses.

`bareConfiguration` opens the guard by writing 0xC0DE to `config_protect`, requests configuration and then polls. It waits for `fpga_ncfg` to read back, for `fpga_stat` to become 0 and then non-zero, and after the stream for `fpga_done` to become non-zero. None of these loops has an exit besides the awaited value, so a port that stays silent stops the whole bench, and the final write of 0 to `config_protect` is never reached.

I give all four waits one shared budget of 100,000,000 reads, counted in `looks`. A separate limit for each wait would also end the hang, but it would need more state and a failure branch after every loop. With the shared counter, a wait that uses up the budget makes the following waits fall through without reading the port. One check before the stream is then enough. The write of 0xC3A5 stays unconditional, so a failed start still withdraws the request before the guard closes. The limit is deliberately large because I don't know how quickly every port used with this routine changes its status, and a slow answer must not be taken for a missing one.

Take plain cells in which `fpga_stat` stays 0. The first two waits pass at once, 0xC3A5 is written, and the present third loop never ends. Under the new lines that loop stops when `looks` reaches the limit, `config_protect` becomes 0, and no data bit is sent. If instead `fpga_stat` answers but `fpga_done` stays 0, a one-byte stream still gets its 8 data bits and the ten extra pulses. Today the routine then spins with the guard at 0xC0DE, whereas afterwards it closes the guard and returns.

For a part that answers within the budget, the reads and writes keep their order and values, which matters because the bench holds this routine's accesses against the module's. The counter does add a few instructions, plus an increment and a comparison for each unsuccessful read, so the yardstick's instruction count can rise slightly. The routine returns `void`, so giving up is not reported to the caller. A test should pin down both silent cases by checking that the call returns with `config_protect` at 0, and that a silent `fpga_stat` leaves `fpga_data` unwritten.

@@ -18,13 +18,17 @@
   port.config_protect = 0xC0DE;
   port.fpga_dclk = 0;
   port.fpga_ncfg = 0x3C5A;
+  // The unsuccessful reads of all waits together; at the limit the part is given up.
+  constexpr int kMostLooks = 100'000'000;
+  int looks = 0;
   // Spins until the written value reads back.
-  while (port.fpga_ncfg != 0x3C5A) {
-  }
-  while (port.fpga_stat != 0) {
-  }
+  while (looks < kMostLooks && port.fpga_ncfg != 0x3C5A) ++looks;
+  while (looks < kMostLooks && port.fpga_stat != 0) ++looks;
   port.fpga_ncfg = 0xC3A5;
-  while (port.fpga_stat == 0) {
+  while (looks < kMostLooks && port.fpga_stat == 0) ++looks;
+  if (looks == kMostLooks) {
+    port.config_protect = 0;
+    return;
   }
   for (int i = 0; i < size; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -39,8 +43,7 @@
     port.fpga_dclk = 1;
     port.fpga_dclk = 0;
   }
-  while (port.fpga_done == 0) {
-  }
+  while (looks < kMostLooks && port.fpga_done == 0) ++looks;
   port.config_protect = 0;
 }
 
